The round-trip checks in the data compiler tests only compare the recompiled bytes with bytes that the collection writer itself produced. If the writer drops or normalises a field, both sides agree and the test still passes. When they do disagree, the failure shows bytes and not which field is wrong. We want round trips held to the description they start from, with the differing field named. Opacity records and position times should have a round-trip case, and a hand-written manifest should be checked against the complete collection it ought to give.

ExpectRoundTrip takes a CollectionDesc, turns it into bytes with CollectionBytes, reads those bytes back, dumps the result as text and compiles the text. The final check is that `again` equals `bytes`. Both vectors are products of the code under test, and `desc`, the only value the test author wrote down, is not used again after the first call.

That leaves a gap on the writer's side. Whatever CollectionBytes loses is already missing from `bytes`, so the reader, the dump and the compiler all faithfully reproduce the damaged version. The helper proves that text and file agree with each other, but not that either of them agrees with what the case describes.

A concrete input shows the effect. Suppose an opacity record has present 6 and the writer stored every non-zero presence as 1. The file then holds 1, the reader returns 1, the text says 1 in whatever form it uses, and the compiled bytes match. The present lines accept that. With a comparison against `desc`, the result is a message that starts with `objects[0].animations[0].layers[0].opacities[2].present` and says that 6 was wanted and 1 came back. CollectionFormat.h promises that presence and flag fields are raw 32-bit values, so this is a promise worth pinning down.

The second weakness is diagnosis. A failed EXPECT_EQ on two byte vectors prints numbers, and GoogleTest shortens long containers, so a mismatch deep in a collection may not appear in the output at all. ExpectRoundTrip adds the text to the message, which helps a little, while the test for the built collection prints nothing beyond the vectors. A path to the field is what somebody fixing the compiler needs first.

The existing comment explains why descriptions are not compared: a NaN never equals itself, and -0.0 equals 0.0 although their bits differ. That is a sound objection to comparing floats with `==`, but not to comparing descriptions. `std::bit_cast` turns each float into a `uint32_t`, and comparing those integers treats a NaN as equal to itself and tells the two zeros apart. For a layer whose x is 0.0f on one side and -0.0f on the other, the comparison reports want 0, got 2147483648 for the bits of x.

I could define `operator==` for the description structs instead, but they belong to a header that the game also uses, and a plain equality would still say only yes or no. I could also write a list of EXPECT_EQ calls over nested loops, but one missing record would then set off a row of follow-up failures, or an index past the end. A small comparison struct that remembers the first difference and builds the path as it descends gives one readable message. Overloads of one function name let the vector template handle objects, animations, layers, records and times alike.

Not every field can be compared. The header says a sub-rectangle is present only when `subRectFlag` is exactly 1, so the four edges must be ignored for any other flag. If they were not, a case that fills in edges beside another flag would fail although nothing is wrong. A record with presence 0 is treated the same way: the presence itself is compared, and its remaining fields are skipped. For vectors the size comes first, and the element loop runs only while no difference has been found, so it cannot read beyond the shorter side.

Strings need some care as well. `String` may contain zero bytes, and printing it through `CStr()` alone would stop at the first one. I build a `std::string` from the pointer and `Length()`, so the comparison covers the whole contents and GoogleTest can print both values with escapes.

I want the check at two points in ExpectRoundTrip. Right after the first ReadCollection, `read` is compared with `desc`, which isolates the writer and the reader from the text form. After compilation, the new bytes are read again and compared with `desc`, which covers the dump and the compiler. A failure in the second check alone therefore points to the text side. The byte comparison stays, because the field comparison passes over absent records and would miss stray data written there. The comment above it has to change, since its reason for avoiding descriptions no longer holds.

The built collection has no hand-written description, so its reference is the one read from the file. Comparing the recompiled bytes with that description adds no strictness beyond the byte check, but it names the field when something goes wrong, and that is exactly what this test cannot do today.

The round-trip cases also gain one that puts real values in the position and opacity tracks. It has two positions with three times, and four opacities with three times, so neither count can stand in for the other. One opacity is absent, one has presence 6 with the value 1.0f / 3.0f, one is minus zero and one is the smallest positive float. Manifest.h states that DumpCollection prints every raw flag and presence value, so all of these should survive.

Because the round trips now trust the comparison, a comparison that silently overlooks something would be worse than none. I give it a test of its own: a base description equals itself, and single changes to a layer are each reported under the expected path. The changes cover a presence, a name, a vector size, a rectangle edge, a minus zero, a NaN time and a flag. One further change touches an edge of a picture whose `subRectFlag` is 0 and must report no difference.

The hand-written manifests benefit from the same tool. The test with the repeat checks y of the first position and x of the second, and `uses` only at index 1. I add the other two coordinates, the times 0 and 0.5, and the place of every use. The object is number 2, so each use should carry object 2, animation 0, its own layer index and picture 0.

A separate manifest then gets compared as a whole. It declares objects 0 and 2, and one animation with two layers, where only the first layer says `interpolate`. The expected description has three slots with slot 1 absent, and every field that the text does not mention keeps its default. This catches a value that lands in the wrong field or a flag that leaks from one layer into the next. The same text contains no picture references or art, so CompileRawManifest should accept it too, and its bytes are held to the same description. The syntax stays within forms that the tests already use, so nothing here depends on a guess about the language.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -17,8 +18,9 @@
 
 // Checks the manifest compiler from two sides. Collections, both the built one and made-up ones,
 // go from bytes through ReadCollection and DumpCollection to text, and CompileRawManifest has to
-// turn that text back into the same bytes. Hand-written manifests mostly go through Parse instead,
-// and the tests look into the resulting Manifest or at the error text. ReadBytes gives an empty
+// turn that text back into the same bytes, which must read as the same description field by field.
+// Hand-written manifests mostly go through Parse instead, and the tests look at the resulting
+// Manifest, at its whole description or at the error text. ReadBytes gives an empty
 // vector for a file that cannot be opened, so its caller checks the size first.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,20 +36,125 @@
     return r;
 }
 
-// Writes, reads back, dumps and compiles the dump; the bytes must match.
+// Compares descriptions field by field and keeps the first difference, as the path of the field and
+// both values. Left out are the other fields of a record marked absent, and the edges of a picture
+// whose subRectFlag is not exactly 1, since the file does not hold them.
+struct DescComparison {
+    std::string difference;  // empty while everything has matched
+
+    template <typename T>
+    void Check(const std::string& at, const T& want, const T& got) {
+        if (difference.empty() && want != got)
+            difference = at + ": want " + ::testing::PrintToString(want) + ", got " +
+                         ::testing::PrintToString(got);
+    }
+    template <typename T>
+    bool BothPresent(const std::string& at, const T& want, const T& got) {
+        Check(at + ".present", want.present, got.present);
+        return difference.empty() && want.present != 0;
+    }
+
+    void Compare(const std::string& at, int32_t want, int32_t got) { Check(at, want, got); }
+    void Compare(const std::string& at, uint32_t want, uint32_t got) { Check(at, want, got); }
+    // By bits, because a NaN never equals itself, and -0.0 equals 0.0 though their bits differ.
+    void Compare(const std::string& at, float want, float got) {
+        Check(at + " bits", std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got));
+    }
+    void Compare(const std::string& at, const ::String& want, const ::String& got) {
+        Check(at, std::string(want.CStr(), static_cast<size_t>(want.Length())),
+              std::string(got.CStr(), static_cast<size_t>(got.Length())));
+    }
+    template <typename T>
+    void Compare(const std::string& at, const std::vector<T>& want, const std::vector<T>& got) {
+        Check(at + ".size()", want.size(), got.size());
+        for (size_t i = 0; difference.empty() && i < want.size(); ++i)
+            Compare(at + "[" + std::to_string(i) + "]", want[i], got[i]);
+    }
+    void Compare(const std::string& at, const PictureDesc& want, const PictureDesc& got) {
+        if (!BothPresent(at, want, got))
+            return;
+        Compare(at + ".bitmap", want.bitmap, got.bitmap);
+        Compare(at + ".colorKey", want.colorKey, got.colorKey);
+        Compare(at + ".transparent", want.transparent, got.transparent);
+        Compare(at + ".subRectFlag", want.subRectFlag, got.subRectFlag);
+        if (want.subRectFlag != 1)
+            return;
+        Compare(at + ".left", want.left, got.left);
+        Compare(at + ".top", want.top, got.top);
+        Compare(at + ".right", want.right, got.right);
+        Compare(at + ".bottom", want.bottom, got.bottom);
+    }
+    void Compare(const std::string& at, const PositionDesc& want, const PositionDesc& got) {
+        if (!BothPresent(at, want, got))
+            return;
+        Compare(at + ".x", want.x, got.x);
+        Compare(at + ".y", want.y, got.y);
+    }
+    void Compare(const std::string& at, const OpacityDesc& want, const OpacityDesc& got) {
+        if (BothPresent(at, want, got))
+            Compare(at + ".value", want.value, got.value);
+    }
+    void Compare(const std::string& at, const LayerDesc& want, const LayerDesc& got) {
+        if (!BothPresent(at, want, got))
+            return;
+        Compare(at + ".name", want.name, got.name);
+        Compare(at + ".pictures", want.pictures, got.pictures);
+        Compare(at + ".pictureTimes", want.pictureTimes, got.pictureTimes);
+        Compare(at + ".positions", want.positions, got.positions);
+        Compare(at + ".positionTimes", want.positionTimes, got.positionTimes);
+        Compare(at + ".opacities", want.opacities, got.opacities);
+        Compare(at + ".opacityTimes", want.opacityTimes, got.opacityTimes);
+        Compare(at + ".loopPictures", want.loopPictures, got.loopPictures);
+        Compare(at + ".loopPositions", want.loopPositions, got.loopPositions);
+        Compare(at + ".interpolatePositions", want.interpolatePositions, got.interpolatePositions);
+        Compare(at + ".loopOpacity", want.loopOpacity, got.loopOpacity);
+        Compare(at + ".interpolateOpacity", want.interpolateOpacity, got.interpolateOpacity);
+    }
+    void Compare(const std::string& at, const AnimationDesc& want, const AnimationDesc& got) {
+        Compare(at + ".name", want.name, got.name);
+        Compare(at + ".layers", want.layers, got.layers);
+    }
+    void Compare(const std::string& at, const ObjectDesc& want, const ObjectDesc& got) {
+        if (!BothPresent(at, want, got))
+            return;
+        Compare(at + ".name", want.name, got.name);
+        Compare(at + ".animations", want.animations, got.animations);
+    }
+};
+
+// Empty when the two descriptions match.
+std::string FirstDifference(const CollectionDesc& want, const CollectionDesc& got) {
+    DescComparison comparison;
+    comparison.Compare("objects", want.objects, got.objects);
+    return comparison.difference;
+}
+
+// The bytes must read as a collection with the wanted description.
+void ExpectDescription(const std::vector<uint8_t>& bytes, const CollectionDesc& want,
+                       const std::string& label) {
+    MemoryInStream in(bytes.data(), bytes.size());
+    CollectionDesc got;
+    ASSERT_EQ(ReadCollection(in, &got), CollectionReadResult::Ok) << label;
+    EXPECT_EQ(FirstDifference(want, got), "") << label;
+}
+
+// Writes, reads back, dumps and compiles the dump; the bytes must match, and what is read from
+// them must match the description given, before the text form and after it.
 void ExpectRoundTrip(const CollectionDesc& desc, const std::string& label) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(CollectionBytes(desc, &bytes)) << label;
     MemoryInStream in(bytes.data(), bytes.size());
     CollectionDesc read;
     ASSERT_EQ(ReadCollection(in, &read), CollectionReadResult::Ok) << label;
+    EXPECT_EQ(FirstDifference(desc, read), "") << label << ": changed before the text form";
     std::string text = DumpCollection(read);
     std::vector<uint8_t> again;
     std::string error;
     ASSERT_TRUE(CompileRawManifest(text, label, &again, &error)) << label << ": " << error << "\n"
                                                                  << text;
-    // Bytes are compared rather than descriptions because float comparison would mislead: a NaN
-    // never equals itself, and -0.0 equals 0.0 though their bits differ.
+    ExpectDescription(again, desc, label);
+    // The bytes are compared as well because the comparison of fields passes over absent records
+    // and would miss stray data written for them.
     EXPECT_EQ(again, bytes) << label << "\n" << text;
 }
 
@@ -61,6 +168,7 @@
     std::vector<uint8_t> again;
     std::string error;
     ASSERT_TRUE(CompileRawManifest(text, "dump", &again, &error)) << error;
+    ExpectDescription(again, desc, "Data/Shooting.gan");
     EXPECT_EQ(again, bytes);
 }
 
@@ -147,9 +255,71 @@
         d.objects[0].animations.push_back(a);
         cases.push_back({"tracks", d});
     }
+    {
+        CollectionDesc d;
+        d.objects.resize(1);
+        AnimationDesc a;
+        LayerDesc l = layer("values");
+        l.positions.resize(2);
+        l.positions[0].x = 0.1f;
+        l.positions[0].y = -2.5f;
+        l.positions[1].present = -1;
+        l.positions[1].x = 16777216.0f;
+        l.positionTimes = {0.0f, 0.1f, 2.0f};  // more times than positions
+        l.opacities.resize(4);
+        l.opacities[0].value = -0.0f;
+        l.opacities[1].present = 0;
+        l.opacities[2].present = 6;
+        l.opacities[2].value = 1.0f / 3.0f;
+        l.opacities[3].value = std::numeric_limits<float>::denorm_min();
+        l.opacityTimes = {0.0f, 0.25f, 0.5f};  // fewer times than opacities
+        a.layers.push_back(l);
+        d.objects[0].animations.push_back(a);
+        cases.push_back({"values and times", d});
+    }
     // A failed ASSERT leaves ExpectRoundTrip but not this loop, so the remaining cases still run.
     for (const Case& c : cases)
         ExpectRoundTrip(c.desc, c.label);
+}
+
+// The round trips trust the comparison, so it has to notice a change and say where it is.
+TEST(CompilerDump, ComparisonNamesTheFieldThatDiffers) {
+    CollectionDesc base;
+    base.objects.resize(2);
+    base.objects[1].animations.resize(1);
+    base.objects[1].animations[0].layers.resize(1);
+    LayerDesc& layer = base.objects[1].animations[0].layers[0];
+    layer.pictures.resize(2);
+    layer.pictures[1].subRectFlag = 1;
+    layer.positions.resize(1);
+    layer.opacityTimes = {0.0f};
+    EXPECT_EQ(FirstDifference(base, base), "");
+
+    struct Case {
+        const char* field;
+        void (*change)(LayerDesc&);
+    };
+    const Case cases[] = {
+        {".present: ", [](LayerDesc& l) { l.present = 0; }},
+        {".name: ", [](LayerDesc& l) { l.name = "x"; }},
+        {".pictures.size(): ", [](LayerDesc& l) { l.pictures.pop_back(); }},
+        {".pictures[1].bottom: ", [](LayerDesc& l) { l.pictures[1].bottom = 1; }},
+        {".positions[0].x bits: ", [](LayerDesc& l) { l.positions[0].x = -0.0f; }},
+        {".opacityTimes[0] bits: ",
+         [](LayerDesc& l) { l.opacityTimes[0] = std::numeric_limits<float>::quiet_NaN(); }},
+        {".interpolateOpacity: ", [](LayerDesc& l) { l.interpolateOpacity = 1; }},
+    };
+    for (const Case& c : cases) {
+        CollectionDesc changed = base;
+        c.change(changed.objects[1].animations[0].layers[0]);
+        std::string difference = FirstDifference(base, changed);
+        EXPECT_EQ(difference.find("objects[1].animations[0].layers[0]" + std::string(c.field)), 0u)
+            << "got: " << difference << "\nfor: " << c.field;
+    }
+
+    CollectionDesc unstored = base;
+    unstored.objects[1].animations[0].layers[0].pictures[0].left = 5;  // its subRectFlag is 0
+    EXPECT_EQ(FirstDifference(base, unstored), "");
 }
 
 // The fixed file name is what error messages begin with, as in "test.zcm:3:", and the folder "."
@@ -201,11 +371,63 @@
         // 165 and 195.
         EXPECT_EQ(l.positions[0].y, 105.0f + k * 30);
         EXPECT_EQ(l.positions[1].x, float(k));
+        EXPECT_EQ(l.positions[0].x, -10.0f);
+        EXPECT_EQ(l.positions[1].y, 2.0f);
+        EXPECT_EQ(l.positionTimes, (std::vector<float>{0.0f, 0.5f}));
         EXPECT_EQ(l.interpolatePositions, 1);
     }
     ASSERT_EQ(m.uses.size(), 3u);
     EXPECT_EQ(m.uses[1].name, "pic2_x");
     EXPECT_EQ(m.uses[1].layer, 1u);
+    for (size_t i = 0; i < m.uses.size(); ++i) {
+        EXPECT_EQ(m.uses[i].object, 2u);
+        EXPECT_EQ(m.uses[i].animation, 0u);
+        EXPECT_EQ(m.uses[i].layer, i);
+        EXPECT_EQ(m.uses[i].picture, 0u);
+    }
+}
+
+// Everything the text leaves unsaid must keep its default, so the whole description is compared.
+// The second layer does not say interpolate and must not take it over from the first.
+TEST(CompilerManifest, HandWrittenTextGivesTheWholeDescription) {
+    const char* text = R"(
+object 0 "HERO"
+    animation "walk"
+        layer "body"
+            positions interpolate [0 (1, 2)  0.25 (-3, 4.5)]
+        end
+        layer "shade"
+            positions [0 (5, 6)]
+        end
+    end
+end
+object 2 "DOOR"
+end
+)";
+    CollectionDesc want;
+    want.objects.resize(3);
+    want.objects[0].name = "HERO";
+    want.objects[1].present = 0;  // the text has no object 1
+    want.objects[2].name = "DOOR";
+    want.objects[0].animations.resize(1);
+    AnimationDesc& walk = want.objects[0].animations[0];
+    walk.name = "walk";
+    walk.layers.resize(2);
+    walk.layers[0].name = "body";
+    walk.layers[0].positions = {{1, 1.0f, 2.0f}, {1, -3.0f, 4.5f}};
+    walk.layers[0].positionTimes = {0.0f, 0.25f};
+    walk.layers[0].interpolatePositions = 1;
+    walk.layers[1].name = "shade";
+    walk.layers[1].positions = {{1, 5.0f, 6.0f}};
+    walk.layers[1].positionTimes = {0.0f};
+
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &m, &error)) << error;
+    EXPECT_EQ(FirstDifference(want, m.collection), "");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CompileRawManifest(text, "whole", &bytes, &error)) << error;
+    ExpectDescription(bytes, want, "whole");
 }
 
 // The pictures keep the order of the text with the repeat unrolled: the label, glow_1, glow_2,
